The recover tests say little about what a recovery must leave alone. No test compares the source image with its state before the run. After a second run into the same folder, the FAT test re-reads just readme.txt, so damage to any other earlier file would go unnoticed. Users recover from their one copy of the data, often into a folder already in use.

Please cover this for the FAT images, the image with hostile names, the basic NTFS image and the one with an encrypted file. Files already in a destination should be covered too, including when the run is refused or matches nothing.

The recover tests concentrate on what comes back: bytes, paths and times of recovered files. A recovery tool has a second duty, which is to damage nothing on the way. It reads an image that may be the only remaining copy, and it writes into a folder that may already hold files. Both halves of that duty are thinly tested here.

The clearest case is the repeated run in the FAT test. Its comment says that a second run into the same folder keeps the first run's files and writes beside them. What follows that comment is one run with `--name 'readme*'`, a check that "readme (2).txt" exists, and a byte comparison of readme.txt. Every other file of the first run is ignored at that point, and the modification time of readme.txt is not compared after the second run either.

Take a concrete failure. Suppose the second run truncates "DOCS/Sub Folder Long Name/deep/nested.dat" to 0 bytes while it writes "readme (2).txt" correctly. Under the present checks `again.count("readme (2).txt")` is 1 and readme.txt still matches the expected copy, so that part of the test passes. With a snapshot taken before the second run, the stored state of nested.dat holds its bytes, the state afterwards holds none, and the comparison fails with the file's path in the message.

The source image has the same gap. The FAT test, the hostile-name test and the NTFS tests run the program and then look at its output and the destination. None of the checks at those places reads the image again to see whether it is still what it was. If the program set one dirty bit in a volume header while opening the image, all the recovered files could still be right and no check there would notice.

I want small helpers rather than a comparison written out at each place. `FileState` holds a file's bytes and its modification time, and `StatesBelow` builds a map of them from `FilesBelow`, `ReadFileBytes` and `MTime`. Reusing `FilesBelow` means that the keys are the same relative paths that the other checks use.

`ExpectAllKept` walks the earlier map and looks up each path in a new one. It deliberately ignores files that are new, because a second run is supposed to add some. A missing path is reported with `ADD_FAILURE` and the loop goes on, so one failing run names all the damaged files rather than the first. For a run that should write nothing there is `ExpectNothingChanged`, which also demands the same number of files.

Bytes alone would miss a file that is rewritten with identical content, so the modification time belongs in the state. `MTime` gives whole seconds, so a rewrite within the same second still escapes. I accept that, since a delay in the test would cost time on every run and the content check is the important one. The time does catch a run that sets a different time on an earlier file.

For the image I compare whole contents instead of a hash. That needs no external tool, and the FAT tests should not start to depend on `sha256sum`. The images are probably small enough to hold in memory twice, because the hostile image is already read whole in order to be patched. `ExpectImageUntouched` also fails when the earlier bytes are empty. Without that, two failed reads could compare equal and the check would prove nothing. It uses `EXPECT_TRUE` on the comparison so that a failure prints a short message, not a dump of image bytes.

A repeated run only covers files that the program itself wrote. A user's folder holds files of other origin, so I add one FAT16 test with a destination in use. It places its own readme.txt at the top, its own nested.dat under DOCS, and a third file beside them that is not meant to collide. It then runs three recoveries into that folder: one by name, one with `--under /DOCS/`, and one of the whole volume. After each run, all the files from before it must be intact and the folder must hold more files than before.

With those inputs the expected names follow from behaviour that is already pinned. The owner's readme.txt is 28 bytes of text, the `--name 'readme*'` run finds that name taken, and the recovered copy goes to "readme (2).txt". The test compares that copy with a readme.txt recovered into a fresh folder. For nested.dat I do not fix the new name, because the existing checks state the numbering only for a file at the top. `FindByContent` is enough to show that the volume's version came back somewhere in the folder.

The runs that fail matter as well. Leaving out `--allow-same-drive` gives status 1, and so does the filter 'nomatch*'. An exit status says nothing about files in the folder, so the new test repeats both against the folder in use and expects exactly the earlier set of files with the same bytes and times. A refusal that first cleared the destination would return 1 and still be wrong.

On NTFS the basic image gets the comparison directly after its recovery, before other tools read it. For the image with the encrypted file I also repeat the run into the same folder. The earlier files must survive, the folder must grow, and "packed/small.txt" must still not exist. That last point is worth repeating, because a run that finds "small.txt.encrypted" taken has to choose another name, and the plain name is the one it must not choose. I leave the exact second name open, since nothing at that place says what it is.

I considered putting the image check into the fixture's `TearDown`, where it would cover each FAT test without a call. That would leave out the tests that do not use the fixture, and it would report a changed image far from the command that changed it. Explicit calls after the runs are clearer. In the hostile-name test and the encrypted case the bytes needed are already at hand in `bytes`, so no extra read before the run is necessary.

All of this should pass with the program as it is. Writing beside existing files is already expected for readme.txt, and a recovery that alters its input would probably have broken the tests that share images. The existing checks stay as strict as they are. The cost is some more reading of files and a few further runs on the FAT16 and encrypted images, which is a fair price for pinning the property that matters most to someone who has already lost data once.

@@ -57,6 +57,51 @@
 int64_t MTime(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// What one file held at one moment.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  int64_t mtime = -1;  // whole seconds, as MTime gives them
+};
+
+// Every regular file below a folder with its present state: relative path -> state.
+std::map<std::string, FileState> StatesBelow(const std::string& root) {
+  std::map<std::string, FileState> out;
+  for (const auto& [rel, path] : FilesBelow(root)) {
+    FileState& state = out[rel];
+    state.bytes = qmtest::ReadFileBytes(path);
+    state.mtime = MTime(path);
+  }
+  return out;
+}
+
+// Each file of `before` must still lie below `root` with the same bytes and time. Files that came
+// since are allowed, and every damaged file is reported, not only the first.
+void ExpectAllKept(const std::map<std::string, FileState>& before, const std::string& root) {
+  const auto now = StatesBelow(root);
+  for (const auto& [rel, state] : before) {
+    auto it = now.find(rel);
+    if (it == now.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.bytes == state.bytes) << rel << " holds other bytes than before";
+    EXPECT_EQ(it->second.mtime, state.mtime) << rel;
+  }
+}
+
+// As ExpectAllKept, but no file may have come either.
+void ExpectNothingChanged(const std::map<std::string, FileState>& before, const std::string& root) {
+  ExpectAllKept(before, root);
+  EXPECT_EQ(FilesBelow(root).size(), before.size());
+}
+
+// The image must hold exactly the bytes it held before the program ran. Empty bytes mean that the
+// earlier read failed, and then the comparison would prove nothing.
+void ExpectImageUntouched(const std::string& image, const std::vector<uint8_t>& before) {
+  EXPECT_FALSE(before.empty()) << image << " was not read before the run";
+  EXPECT_TRUE(qmtest::ReadFileBytes(image) == before) << image << " was changed";
 }
 
 // The FAT images of scripts/make-fat-images.sh, made once for all tests.
@@ -104,6 +149,7 @@
                                  " && TZ=UTC LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -m -n -i " + Quote(image) +
                                  " '::*' . >/dev/null 2>&1"),
               0);
+    const std::vector<uint8_t> imageBefore = qmtest::ReadFileBytes(image);
     // --allow-same-drive is needed because the image and the output share one file system, as the
     // next test shows.
     CliResult r = RunCli("recover " + Quote(image) + " --to " + Quote(out) + " --allow-same-drive");
@@ -139,6 +185,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(FilesBelow(deletedOut).count("readme.txt"), 0u);
     EXPECT_FALSE(FindByContent(deletedOut, qmtest::ReadFileBytes(dir_ + "/src/trash1-" + type + ".txt")).empty());
+    const auto firstRun = StatesBelow(out);
     // readme.txt already exists in out, so the new copy is written as "readme (2).txt" and the
     // first run's file stays byte-identical.
     r = RunCli("recover " + Quote(image) + " --to " + Quote(out) + " --allow-same-drive --name 'readme*'");
@@ -146,6 +193,9 @@
     auto again = FilesBelow(out);
     EXPECT_EQ(again.count("readme (2).txt"), 1u);
     EXPECT_EQ(qmtest::ReadFileBytes(again["readme.txt"]), qmtest::ReadFileBytes(expected + "/readme.txt"));
+    // The same holds for all the other files of the first run, and for the image after three runs.
+    ExpectAllKept(firstRun, out);
+    ExpectImageUntouched(image, imageBefore);
   }
 }
 
@@ -173,6 +223,54 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(RunCli("recover " + Quote(image)).status, 2);
   EXPECT_EQ(RunCli("recover " + Quote(image) + " --to x --lost-size huge").status, 2);
+}
+
+// A destination may be a folder in use, so its files must survive, whoever put them there.
+TEST_F(FatImages, FilesAlreadyInTheDestinationSurviveLaterRuns) {
+  const std::string image = dir_ + "/fat16.img";
+  const std::string clean = work_ + "/clean";
+  const std::string used = work_ + "/used";
+  const std::string nested = "/DOCS/Sub Folder Long Name/deep/nested.dat";
+  const std::vector<uint8_t> imageBefore = qmtest::ReadFileBytes(image);
+
+  // A run into a new folder shows what the two colliding files hold on the volume.
+  CliResult r = RunCli("recover " + Quote(image) + " --to " + Quote(clean) + " --allow-same-drive");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::exists(clean + "/readme.txt")) << r.output;
+  ASSERT_TRUE(fs::exists(clean + nested)) << r.output;
+
+  // The folder in use: two files at paths that the volume has as well, and one beside them.
+  fs::create_directories(fs::path(used + nested).parent_path());
+  { std::ofstream(used + "/readme.txt") << "notes of the folder's owner\n"; }
+  { std::ofstream(used + nested) << "an older nested file\n"; }
+  { std::ofstream(used + "/DOCS/kept by the owner.txt") << "no file to collide with\n"; }
+  auto before = StatesBelow(used);
+  ASSERT_EQ(before.size(), 3u);
+
+  // One file by name, one folder, then the whole volume. Each run must keep what the runs before
+  // it left, and must write its own files beside that.
+  for (const std::string filter : {"--name 'readme*'", "--under /DOCS/", ""}) {
+    SCOPED_TRACE("filter: " + filter);
+    r = RunCli("recover " + Quote(image) + " --to " + Quote(used) + " --allow-same-drive " + filter);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectAllKept(before, used);
+    const auto after = StatesBelow(used);
+    EXPECT_GT(after.size(), before.size()) << r.output;
+    before = after;
+  }
+  // The volume's own versions came back under other names.
+  EXPECT_EQ(qmtest::ReadFileBytes(used + "/readme (2).txt"), qmtest::ReadFileBytes(clean + "/readme.txt"));
+  EXPECT_FALSE(FindByContent(used, qmtest::ReadFileBytes(clean + nested)).empty());
+
+  // A refused run and a run that matches nothing leave the folder exactly as it was.
+  CliResult refused = RunCli("recover " + Quote(image) + " --to " + Quote(used));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  ExpectNothingChanged(before, used);
+  CliResult none = RunCli("recover " + Quote(image) + " --to " + Quote(used) + " --allow-same-drive --name 'nomatch*'");
+  EXPECT_EQ(none.status, 1) << none.output;
+  ExpectNothingChanged(before, used);
+
+  ExpectImageUntouched(image, imageBefore);
 }
 
 namespace {
@@ -258,6 +356,8 @@
   // listings below.
   CliResult r = RunCli("recover " + Quote(image) + " --to " + Quote(dest) + " --allow-same-drive");
   EXPECT_EQ(r.status, 0) << r.output;
+  // The image still holds the patched bytes that were written to it.
+  ExpectImageUntouched(image, bytes);
   // Nothing but the destination appeared next to it or above it.
   std::vector<std::string> outerEntries;
   for (const auto& e : fs::directory_iterator(outer)) outerEntries.push_back(e.path().filename().string());
@@ -412,9 +512,11 @@
   std::string work = qmtest::MakeTempDir("qm-recover-ntfs");
   std::string image = work + "/basic.img";
   ASSERT_EQ(qmtest::RunCommand("zstd -q -d -f " + Quote(packed) + " -o " + Quote(image)), 0);
+  const std::vector<uint8_t> imageBefore = qmtest::ReadFileBytes(image);
   std::string dest = work + "/out";
   CliResult r = RunCli("recover " + Quote(image) + " --to " + Quote(dest) + " --allow-same-drive");
   EXPECT_EQ(r.status, 0) << r.output;
+  ExpectImageUntouched(image, imageBefore);
 
   // Hashes of what came back, by path below the destination.
   std::string listing;
@@ -535,6 +637,16 @@
   EXPECT_NE(r.output.find("1 encrypted file(s) NOT decrypted"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(secret + "/packed/small.txt.encrypted"));
   EXPECT_FALSE(fs::exists(secret + "/packed/small.txt"));
+
+  // A second run into the same folder finds every name taken. It keeps the first run's files, and
+  // the encrypted file still does not appear under its plain name.
+  const auto firstRun = StatesBelow(secret);
+  r = RunCli("recover " + Quote(image) + " --to " + Quote(secret) + " --allow-same-drive --under packed");
+  ExpectAllKept(firstRun, secret);
+  EXPECT_GT(FilesBelow(secret).size(), firstRun.size()) << r.output;
+  EXPECT_FALSE(fs::exists(secret + "/packed/small.txt")) << r.output;
+  // Neither run wrote to the patched image.
+  ExpectImageUntouched(image, bytes);
   std::error_code ec;
   fs::remove_all(work, ec);
 }
